The in-memory spreadsheet accepts formats, thin borders and merged cells and then forgets them. Reading a cell's format back gives an empty one, its borders are always off, and a merged cell reports itself as unmerged. Work that depends on formatting therefore cannot be checked without an office program.

While a workbook is open, its sheet should answer with what was set. Members left unset in a later format must keep their earlier values. Formatting should also follow its cells when rows or columns are deleted, and when rows or ranges are copied or inserted. Saved snapshots keep their present content.

The sheet interface has a setter and a getter for each kind of formatting: setFormat and format, setThinBorders and borders, merge and mergeArea. In MemorySheet the three setters have empty bodies. format returns an empty CellFormat, borders returns an empty CellBorders, and mergeArea returns the cell it was asked about. Nothing is stored, so the getters can only give constants.

This matters because the class exists so that spreadsheet work can be run and inspected. A document routine that makes the wrong row bold, or frames one row too few, looks the same here as a correct one. The interface also says that copied rows carry their formats and merges, while copyRows here moves texts only.

Take a title row. After setFormat on rows 2 to 2, columns 1 to 3, with a bold font, format(2, 2) gives a CellFormat with no font set. After merge on the same range, mergeArea(2, 2) gives row 2, column 2 alone. With the new code, format(2, 2) holds the bold font and mergeArea(2, 2) gives row 2, columns 1 to 3.

The first question is where the formatting lives. The obvious home is MemorySheetData, next to the texts and widths, but that struct is declared in the header, which tests use directly for templates and saved sheets. I leave it alone and give MemorySheet a member of its own. The consequence is that formatting can be read through the open workbook but is not part of the snapshot that saveAs stores. I state this in the comments so that nobody looks for it in the store.

The second question is how to store it. A map from cell to format, like the one for texts, looks natural but fails for large ranges. wholeSheet covers 65536 rows by 256 columns, so a single setFormat on it would create more than sixteen million entries. I keep a list of ranges with their values instead, in the order in which they were set. Reading a cell walks the list and combines the values of the ranges that hold the cell.

That order gives the rule for formats. CellFormat says that unset members are left as they are, so each later layer overrides only the members it sets. If the whole sheet gets wrapText and row 2 then gets a font, a cell of row 2 reports both, and a cell of row 3 reports only wrapText. Reading is linear in the number of stored ranges, which should be acceptable here, since a row shift already rebuilds the whole cell map.

Borders need more care, because a range with a frame cannot simply be clipped. If I stored the range and the inside flag, copying its first row alone would give that copy a bottom line that the source row never had. So I split a frame into four layers, one for each side, each covering only the cells that carry that line. With inside set, every cell has all four lines and one layer is enough. A frame around rows 2 to 4, columns 1 to 3 then gives cell (2, 1) a top and a left line, and copying row 2 to row 10 gives (10, 1) the same two lines. A line belongs to the cells of the range it was set on, so the neighbour outside does not report it.

Merges are areas rather than values that can be combined, so they get a separate list. A cell can belong to only one area, so merging a range removes any earlier area that overlaps it. Merging does not touch the texts of the covered cells, because existing tests may read them.

Deleting lines has to shrink ranges as well as move them. The first line of a range inside the deleted block moves to the deletion point, and the last line inside it moves to the line just before. If nothing is left, the range is dropped. For a merge over rows 4 to 8, deleteRows(5, 2) leaves rows 4 to 6. The same arithmetic serves columns, so one helper working on a first and last line covers both deleteRows and deleteColumns. Lines that move in at the far end of the sheet are unformatted, even after a format on the whole sheet.

Copying rows must replace the formatting of the target, not add to it. The present copyRows reads the source, clears the target and then places the copies, because old text would show through otherwise. Formatting follows the same sequence: the source part is taken first, so overlapping source and target are safe, then the target is cut out of every existing range, then the copies are appended. Cutting can leave up to four pieces of a range, and each piece keeps its value and its place in the order.

Insertion differs in one respect. Shifting stretches a range that spans the insertion point, so the new rows would pick up the surrounding format, although they should look like the rows they were copied from. I therefore cut formats and borders from the new rows before placing the copies. A merge that spans the insertion point should stay whole. With rows 4 to 8 merged in column 1 and row 5 copied twice at row 6, the area becomes rows 4 to 10. Only merges lying completely inside the copied rows are copied, so the source row brings no conflicting fragment.

copyRange also needs this treatment. It carries blank cells over today, so its target ends up with the source's texts. Leaving the target's old formatting underneath would produce a mixture of the two. It uses the same part, clear and place operations as the row copies, with a column offset as well. An empty target, as in copyRows with times at 0, must clear nothing, so the intersection of two ranges counts as absent when it has no rows or no columns.

Callers see a difference in the three getters only. Texts, widths, heights, page breaks and the saved data go through the same code as before. Code that reads formatting back, for example to measure a merged cell by the width of its area, now gets real answers and may take a different path. I expect that to be what such code wants, but the document tests still have to be checked for expectations based on the empty answers. Fitting remains without effect, and row heights are outside this work.

Tests should pin down a few cases: a second format that leaves members of the first intact, a frame with and without inner lines, and a copied edge row that keeps only its own lines. For merges, a horizontal area copied by insertCopiedRows and a vertical area both shrunk by deletion and stretched by insertion cover the arithmetic. One more case should copy plain rows over formatted ones and expect an empty format and unmerged cells there.

@@ -3,14 +3,17 @@
  * spreadsheet work can run and be inspected without an office program. addWorkbook copies a
  * template's data into a MemoryWorkbook, its MemorySheet edits that copy by reference, and saveAs
  * puts a snapshot into the shared store while the disk gets only an empty file. The store also
- * carries the switches that make a save or close fail, and the count of open workbooks. Rows and
- * columns count from 1.
+ * carries the switches that make a save or close fail, and the count of open workbooks. Formats,
+ * borders and merges can be read back from the sheet of an open workbook, but they aren't part of
+ * the snapshot. Rows and columns count from 1.
  */
 #include "MemorySpreadsheet.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace vt::test {
 
@@ -65,14 +68,240 @@
 
 namespace {
 
-// These limits bound wholeSheet, and maxCols also the clearing in copyRows; writing a cell doesn't
-// check them.
+// These limits bound wholeSheet, and maxCols also the rows whose formatting is copied and the
+// clearing in copyRows; writing a cell doesn't check them.
 constexpr int maxRows = 65536;
 constexpr int maxCols = 256;
 
-// Owns nothing: it works on the data of its MemoryWorkbook and must not outlive it. Texts, sizes,
-// page texts, print area and row breaks are kept, while formats, borders, merges and fitting are
-// accepted and dropped.
+// The cells two ranges share; nothing when they share none or one of them is empty.
+std::optional<CellRange> common(const CellRange& a, const CellRange& b)
+{
+    const CellRange c{qMax(a.firstRow, b.firstRow), qMax(a.firstCol, b.firstCol),
+        qMin(a.lastRow, b.lastRow), qMin(a.lastCol, b.lastCol)};
+    if (c.rowCount() < 1 || c.colCount() < 1)
+        return {};
+    return c;
+}
+
+// What is left of a range when the hole is cut out of it: up to four pieces that don't overlap.
+std::vector<CellRange> around(const CellRange& r, const CellRange& hole)
+{
+    const auto c = common(r, hole);
+    if (!c)
+        return {r};
+    // Above and below the hole in full width, then left and right of it in the hole's rows.
+    const CellRange sides[] = {
+        {r.firstRow, r.firstCol, c->firstRow - 1, r.lastCol},
+        {c->lastRow + 1, r.firstCol, r.lastRow, r.lastCol},
+        {c->firstRow, r.firstCol, c->lastRow, c->firstCol - 1},
+        {c->firstRow, c->lastCol + 1, c->lastRow, r.lastCol},
+    };
+    std::vector<CellRange> pieces;
+    for (const CellRange& side : sides)
+        if (side.rowCount() > 0 && side.colCount() > 0)
+            pieces.push_back(side);
+    return pieces;
+}
+
+CellRange moved(const CellRange& r, int down, int right)
+{
+    return {r.firstRow + down, r.firstCol + right, r.lastRow + down, r.lastCol + right};
+}
+
+// Moves the lines first..last (rows or columns) as an insertion of delta lines at the line at
+// does, or a deletion of -delta lines when delta is negative. False when no line is left.
+bool shiftSpan(int& first, int& last, int at, int delta)
+{
+    // With at 5 and delta -2, the lines 4..8 become 4..6 and 5..6 vanish. With at 6 and delta 2,
+    // 4..8 stretch to 4..10.
+    if (delta < 0) {
+        if (first >= at)
+            first = qMax(at, first + delta);
+        if (last >= at)
+            last = qMax(at - 1, last + delta);
+    } else {
+        if (first >= at)
+            first += delta;
+        if (last >= at)
+            last += delta;
+    }
+    return first <= last;
+}
+
+// Members set in over replace those of base, unset ones leave them as they are.
+void overlay(CellFormat& base, const CellFormat& over)
+{
+    const auto put = [](auto& to, const auto& from) {
+        if (from.has_value())
+            to = from;
+    };
+    put(base.textFormat, over.textFormat);
+    put(base.wrapText, over.wrapText);
+    put(base.horizontal, over.horizontal);
+    put(base.vertical, over.vertical);
+    put(base.font, over.font);
+    put(base.fillColorIndex, over.fillColorIndex);
+}
+
+// Lines only ever add up; drawing a frame takes no other line away.
+void overlay(CellBorders& base, const CellBorders& over)
+{
+    base.top = base.top || over.top;
+    base.bottom = base.bottom || over.bottom;
+    base.left = base.left || over.left;
+    base.right = base.right || over.right;
+}
+
+// Values given to ranges, in the order they were given. Ranges are kept instead of cells because
+// one call may cover the whole sheet.
+template <typename T>
+class RangeLayers {
+public:
+    void add(const CellRange& range, const T& value) { m_layers.push_back({range, value}); }
+    T at(int row, int col) const
+    {
+        T result;
+        for (const Layer& layer : m_layers)
+            if (common(layer.range, {row, col, row, col}))
+                overlay(result, layer.value);
+        return result;
+    }
+    void cut(const CellRange& hole)
+    {
+        std::vector<Layer> kept;
+        for (const Layer& layer : m_layers)
+            for (const CellRange& piece : around(layer.range, hole))
+                kept.push_back({piece, layer.value});
+        m_layers = std::move(kept);
+    }
+    // The layers clipped to the source, still at their own position.
+    RangeLayers part(const CellRange& source) const
+    {
+        RangeLayers found;
+        for (const Layer& layer : m_layers)
+            if (const auto range = common(layer.range, source))
+                found.add(*range, layer.value);
+        return found;
+    }
+    void place(const RangeLayers& block, int down, int right)
+    {
+        for (const Layer& layer : block.m_layers)
+            add(moved(layer.range, down, right), layer.value);
+    }
+    // shiftRange changes a range in place and tells whether anything is left of it.
+    template <typename Shift>
+    void shift(const Shift& shiftRange)
+    {
+        std::vector<Layer> kept;
+        for (Layer layer : m_layers)
+            if (shiftRange(layer.range))
+                kept.push_back(layer);
+        m_layers = std::move(kept);
+    }
+
+private:
+    struct Layer {
+        CellRange range;
+        T value;
+    };
+    std::vector<Layer> m_layers;
+};
+
+// The formats, borders and merges of one sheet, or of a part of it taken for copying.
+class SheetFormatting {
+public:
+    void setFormat(const CellRange& range, const CellFormat& format) { m_formats.add(range, format); }
+    CellFormat format(int row, int col) const { return m_formats.at(row, col); }
+    void setThinBorders(const CellRange& r, bool inside)
+    {
+        if (inside) {
+            m_borders.add(r, {true, true, true, true});
+            return;
+        }
+        // One layer per side, so that a part of the frame has just the lines of its own cells.
+        m_borders.add({r.firstRow, r.firstCol, r.firstRow, r.lastCol}, {.top = true});
+        m_borders.add({r.lastRow, r.firstCol, r.lastRow, r.lastCol}, {.bottom = true});
+        m_borders.add({r.firstRow, r.firstCol, r.lastRow, r.firstCol}, {.left = true});
+        m_borders.add({r.firstRow, r.lastCol, r.lastRow, r.lastCol}, {.right = true});
+    }
+    CellBorders borders(int row, int col) const { return m_borders.at(row, col); }
+    void merge(const CellRange& range)
+    {
+        // A cell belongs to one area at most, so areas in the way are given up.
+        unmerge(range);
+        m_merges.push_back(range);
+    }
+    CellRange mergeArea(int row, int col) const
+    {
+        const CellRange cell{row, col, row, col};
+        for (const CellRange& area : m_merges)
+            if (common(area, cell))
+                return area;
+        return cell;
+    }
+    // Formats and borders only; merges stay.
+    void clearFormats(const CellRange& range)
+    {
+        m_formats.cut(range);
+        m_borders.cut(range);
+    }
+    void clear(const CellRange& range)
+    {
+        clearFormats(range);
+        unmerge(range);
+    }
+    // Merges that reach out of the source are left out, as half an area can't be copied.
+    SheetFormatting part(const CellRange& source) const
+    {
+        SheetFormatting found;
+        found.m_formats = m_formats.part(source);
+        found.m_borders = m_borders.part(source);
+        for (const CellRange& area : m_merges)
+            if (common(area, source) == area)
+                found.m_merges.push_back(area);
+        return found;
+    }
+    void place(const SheetFormatting& block, int down, int right)
+    {
+        m_formats.place(block.m_formats, down, right);
+        m_borders.place(block.m_borders, down, right);
+        for (const CellRange& area : block.m_merges)
+            merge(moved(area, down, right));
+    }
+    void shiftRows(int at, int delta)
+    {
+        shift([=](CellRange& r) { return shiftSpan(r.firstRow, r.lastRow, at, delta); });
+    }
+    void shiftColumns(int at, int delta)
+    {
+        shift([=](CellRange& r) { return shiftSpan(r.firstCol, r.lastCol, at, delta); });
+    }
+
+private:
+    void unmerge(const CellRange& range)
+    {
+        std::erase_if(m_merges, [&](const CellRange& area) { return common(area, range).has_value(); });
+    }
+    template <typename Shift>
+    void shift(const Shift& shiftRange)
+    {
+        m_formats.shift(shiftRange);
+        m_borders.shift(shiftRange);
+        std::vector<CellRange> kept;
+        for (CellRange area : m_merges)
+            if (shiftRange(area))
+                kept.push_back(area);
+        m_merges = std::move(kept);
+    }
+
+    RangeLayers<CellFormat> m_formats;
+    RangeLayers<CellBorders> m_borders;
+    std::vector<CellRange> m_merges;
+};
+
+// Works on the data of its MemoryWorkbook and must not outlive it. Texts, sizes, page texts, print
+// area and row breaks are kept there. Formats, borders and merges are the sheet's own and end with
+// it, while fitting is accepted and dropped.
 class MemorySheet : public Sheet {
 public:
     explicit MemorySheet(MemorySheetData& d) : d(d) { }
@@ -130,25 +359,37 @@
             if (c < first || c >= first + count)
                 widths[c >= first + count ? c - count : c] = w;
         d.widths = widths;
+        m_formatting.shiftColumns(first, -count);
     }
     void copyRows(int first, int count, int destRow, int times) override
     {
         // Copied out before the clearing, so the target may overlap the source. Clearing is needed
         // because place writes filled cells only and old text would show through the gaps. Two
-        // rows copied three times to row 10 clear 10 to 15 and land at 10, 12 and 14.
+        // rows copied three times to row 10 clear 10 to 15 and land at 10, 12 and 14. The
+        // formatting goes the same way.
         const auto rows = rowBlock(first, count);
-        clearContents({destRow, 1, destRow + count * times - 1, maxCols});
-        for (int copy = 0; copy < times; ++copy)
+        const SheetFormatting formatting = m_formatting.part({first, 1, first + count - 1, maxCols});
+        const CellRange target{destRow, 1, destRow + count * times - 1, maxCols};
+        clearContents(target);
+        m_formatting.clear(target);
+        for (int copy = 0; copy < times; ++copy) {
             place(rows, destRow + copy * count);
+            m_formatting.place(formatting, destRow + copy * count - first, 0);
+        }
     }
     void insertCopiedRows(int first, int count, int atRow, int times) override
     {
         // Must be read before the shift, which may move the source rows themselves. The shift
-        // leaves the new rows empty, so nothing has to be cleared.
+        // leaves the new rows without text, but formats reaching across atRow are stretched over
+        // them and have to be cleared. A merge reaching across stays stretched.
         const auto rows = rowBlock(first, count);
+        const SheetFormatting formatting = m_formatting.part({first, 1, first + count - 1, maxCols});
         shiftRows(atRow, count * times);
-        for (int copy = 0; copy < times; ++copy)
+        m_formatting.clearFormats({atRow, 1, atRow + count * times - 1, maxCols});
+        for (int copy = 0; copy < times; ++copy) {
             place(rows, atRow + copy * count);
+            m_formatting.place(formatting, atRow + copy * count - first, 0);
+        }
         // Inserting at the last row of the area still extends it, inserting just below does not:
         // with an area ending at row 20, two rows three times at 20 make it end at 26, at 21 it
         // stays.
@@ -158,9 +399,14 @@
     void copyRange(const CellRange& s, int destRow, int destCol) override
     {
         // The whole source is read first, so the ranges may overlap. Unlike place, setTexts also
-        // carries the blanks over.
+        // carries the blanks over. The target's formatting gives way to that of the source.
         const TextGrid g = texts(s);
+        const SheetFormatting formatting = m_formatting.part(s);
+        const int down = destRow - s.firstRow;
+        const int right = destCol - s.firstCol;
         setTexts(destRow, destCol, g);
+        m_formatting.clear(moved(s, down, right));
+        m_formatting.place(formatting, down, right);
     }
     double columnWidth(int col) override
     {
@@ -189,12 +435,20 @@
                     1, (text.size() + qsizetype(width) - 1) / std::max<qsizetype>(1, qsizetype(width))));
         return heights;
     }
-    void setFormat(const CellRange&, const CellFormat&) override { }
-    CellFormat format(int, int) override { return {}; }
-    void setThinBorders(const CellRange&, bool) override { }
-    CellBorders borders(int, int) override { return {}; }
-    void merge(const CellRange&) override { }
-    CellRange mergeArea(int row, int col) override { return {row, col, row, col}; }
+    void setFormat(const CellRange& range, const CellFormat& format) override
+    {
+        m_formatting.setFormat(range, format);
+    }
+    CellFormat format(int row, int col) override { return m_formatting.format(row, col); }
+    // The lines belong to the cells of the range; a neighbour outside doesn't report them.
+    void setThinBorders(const CellRange& range, bool inside) override
+    {
+        m_formatting.setThinBorders(range, inside);
+    }
+    CellBorders borders(int row, int col) override { return m_formatting.borders(row, col); }
+    // The texts of all merged cells are kept.
+    void merge(const CellRange& range) override { m_formatting.merge(range); }
+    CellRange mergeArea(int row, int col) override { return m_formatting.mergeArea(row, col); }
     QString pageText(PageText which) override { return d.pageTexts.value(int(which)); }
     void setPageText(PageText which, const QString& text) override { d.pageTexts[int(which)] = text; }
     std::optional<CellRange> printArea() override { return d.printArea; }
@@ -278,9 +532,12 @@
             else if (delta > 0 || r >= first - delta)
                 heights[r + delta] = h;
         d.heights = heights;
+        m_formatting.shiftRows(first, delta);
     }
 
     MemorySheetData& d;
+    // Not in d, so neither templates nor saved snapshots have it.
+    SheetFormatting m_formatting;
 };
 
 class MemoryWorkbook : public Workbook {
